The overlay window can only be lined up with the edge of a screen by eye. Dragging it into a corner, or pulling its resize corner out to the screen's edge, usually leaves a gap or an overhang of a few pixels. Maximising is the only exact placement.

While the user drags or resizes the window, edges that come within 12 pixels of the usable area of its display should land exactly on that area. Holding Shift should switch this off. Placement by code must not be altered, and the size limits and the maximise button should work as they do now.

The constructor makes the window resizable through setResizable and limits its size with setResizeLimits (128, 128, 32768, 32768). As far as these lines go, that is all that shapes a drag. JUCE moves a dragged ResizableWindow through its bounds constrainer, and the default one only enforces size limits and keeps part of the window on screen. Nothing draws an edge to the display, so the window stops wherever the mouse stops.

maximiseButtonPressed is the one place in this class that knows about display edges. It collects the total areas, asks displayIndexForWindow which display is meant, and sets the window to that display's userArea. Someone who wants the overlay along the right side of the screen, rather than all over it, gets no help. This matters more here than for an ordinary window, because the position is reported to the processor with the broadcast flag set, so a crooked placement is shared with the linked instances too.

The natural hook is a ComponentBoundsConstrainer with its own checkBounds. The dragger and the corner resizer both go through it, and both work out the wanted bounds afresh from the mouse position at each step. An edge that has been drawn to the display therefore comes loose again once the mouse has moved far enough. I need no state for whether the window is currently stuck.

The other candidate is moved(), which the class already overrides. Correcting the position there would mean moving the window from inside its own move callback. The uncorrected position would be applied first, and moved() would run a second time for the correction. It would also catch every placement made by code, and it would do nothing for resizing. The constrainer acts before the bounds are applied, so moved() runs with the final position and updateOverlayPosition receives that one.

Ownership needs some thought, because the class declaration has no member that could hold a constrainer and I want to leave it alone. The object carries only limits, which are the same for every overlay window, and windows live on the message thread. One function-local static shared by all of them is therefore enough, and it outlives each window that points to it. The alternative of allocating one per window would leave nobody to delete it.

Replacing the default constrainer must not lose what it enforces. I keep the setResizeLimits call, which still gives the window its minimum size during construction, and then copy the size limits and the minimum on-screen amounts from getConstrainer() into the new object before installing it. Reading them back avoids repeating JUCE's internal numbers. One consequence is that a later setResizeLimits call on the window would no longer take effect. The editor probably makes none, but that should be checked.

Inside checkBounds the snapping comes first and the base class's check comes last. The limits then always win. If a resize snap would take the width below 128, the base check brings it back to 128, and the rule that keeps the top of the window on screen still applies to a window taller than the display.

Moving and stretching need different arithmetic. In a move the size must stay fixed, so each axis gets one shift: the smaller of the distance from the leading edge to its limit and the distance from the trailing edge to its limit, provided it is at most 12. On equal distances the left or top edge wins. In a stretch only the edges being pulled may change, so each of those is compared with its own display edge and the opposite edge stays where it is.

Take a display whose user area is 1920 by 1040 at the origin, and a 500 by 250 window. Dragged to (7, 300), it stays at (7, 300) today; with the snapping it goes to (0, 300), because the left edge is 7 away and neither the top nor the bottom is near an edge. Dragged to x = 1415, its right edge is at 1915, so it shifts by 5 and lands at x = 1420. At x = 13 it stays put, since 13 is more than 12.

For a resize, put the same window at (100, 100) and pull its corner to (1910, 600). Today the width becomes 1810 and the height 500. With the snapping the right edge goes to 1920, so the width is 1820, while the height stays 500 because the bottom edge is far from 1040. The left and top edges remain at 100 in both cases.

Code can also reach a constrainer, for instance through setBoundsConstrained, and a position shared by another instance should not be shifted on arrival. So the snapping runs only while a mouse button is down according to ModifierKeys::currentModifiers. Plain setBounds calls, such as the one in maximiseButtonPressed, do not go through the constrainer at all. The same modifiers give the way out: with Shift held the window follows the mouse exactly.

The snapping and the maximise button should agree on which display a window belongs to and on what its usable area is. I therefore move that lookup into a helper, userAreaForWindow, which returns an optional area and is used by both. The maximise path keeps its early return when there is no display, its comparison with getScreenBounds() and its request for 40 less on the second press. With no display the snapping simply does nothing and the base check runs alone.

A test can build the window, set ModifierKeys::currentModifiers to a left button and call checkBounds on getConstrainer() with bounds derived from the first display's userArea. It should pin down a distance of exactly 12 against 13, the trailing edges, a stretch that leaves the opposite edges in place, and unchanged bounds with Shift held or no button down. It should also check that the minimum width is still 128, and that pressing maximise still fills the user area.

@@ -2,12 +2,16 @@
  * Draws the overlay's logo and runs its floating window, which reports to the processor when it is
  * moved, closed or asked to maximise. The logo is painted by one function for both the component
  * and the window icon. The window is built hidden and the close button only hides it again, so the
- * same object can be shown later.
+ * same object can be shown later. While the user drags or resizes the window, its edges snap to
+ * those of the display's user area.
  */
 #include "OverlayPanner.h"
 
 #include "Palette.h"
 #include "PluginProcessor.h"
+
+#include <cstdlib>
+#include <optional>
 
 //==================================================================================================
 OverlayLogo::OverlayLogo() = default;
@@ -44,6 +48,24 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The total areas decide which display is meant; the user area, without taskbar or menu bar, is
+// what the window may fill or snap to. Nothing when there are no displays.
+std::optional<juce::Rectangle<int>> userAreaForWindow (juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    std::vector<juce::Rectangle<int>> totals;
+    for (const auto& d : displays)
+        totals.push_back (d.totalArea);
+
+    const int index = displayIndexForWindow (totals, window);
+    if (index < 0)
+        return std::nullopt;
+    return displays.getReference (index).userArea;
+}
+} // namespace
+
 int displayIndexForWindow (const std::vector<juce::Rectangle<int>>& displayTotalAreas, juce::Rectangle<int> window)
 {
     int best = -1;
@@ -66,6 +88,79 @@
 }
 
 //==================================================================================================
+namespace
+{
+// An edge this close to the display's edge, or closer, is drawn to it.
+constexpr int snapDistance = 12;
+
+// For a move along one axis: the shift that brings the nearer window edge onto its display edge,
+// the left or top one on a tie; 0 when neither is close enough.
+int snapShift (int start, int end, int areaStart, int areaEnd)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - end;
+    const int nearer = std::abs (toEnd) < std::abs (toStart) ? toEnd : toStart;
+    return std::abs (nearer) <= snapDistance ? nearer : 0;
+}
+
+// For a stretch: the place of one pulled edge.
+int snapEdge (int edge, int areaEdge)
+{
+    return std::abs (areaEdge - edge) <= snapDistance ? areaEdge : edge;
+}
+
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void copyLimitsFrom (const juce::ComponentBoundsConstrainer& other)
+    {
+        setSizeLimits (other.getMinimumWidth(), other.getMinimumHeight(),
+                       other.getMaximumWidth(), other.getMaximumHeight());
+        setMinimumOnscreenAmounts (other.getMinimumWhenOffTheTop(), other.getMinimumWhenOffTheLeft(),
+                                   other.getMinimumWhenOffTheBottom(), other.getMinimumWhenOffTheRight());
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override
+    {
+        // Only the user's own drag snaps, so bounds set by code arrive as they were given; Shift
+        // lets the window follow the mouse exactly.
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        if (modifiers.isAnyMouseButtonDown() && ! modifiers.isShiftDown())
+        {
+            if (const auto area = userAreaForWindow (bounds))
+            {
+                if (isStretchingTop)
+                    bounds.setTop (snapEdge (bounds.getY(), area->getY()));
+                if (isStretchingLeft)
+                    bounds.setLeft (snapEdge (bounds.getX(), area->getX()));
+                if (isStretchingBottom)
+                    bounds.setBottom (snapEdge (bounds.getBottom(), area->getBottom()));
+                if (isStretchingRight)
+                    bounds.setRight (snapEdge (bounds.getRight(), area->getRight()));
+
+                if (! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+                    bounds.translate (snapShift (bounds.getX(), bounds.getRight(), area->getX(), area->getRight()),
+                                      snapShift (bounds.getY(), bounds.getBottom(), area->getY(), area->getBottom()));
+            }
+        }
+
+        // Last, so that the limits win over the snapping.
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
+                                                       isStretchingLeft, isStretchingBottom, isStretchingRight);
+    }
+};
+
+// One for all overlay windows: it holds nothing but limits, which are the same for each of them.
+SnappingConstrainer& snappingConstrainer()
+{
+    static SnappingConstrainer constrainer;
+    return constrainer;
+}
+} // namespace
+
+//==================================================================================================
 OverlayPanner::OverlayPanner (LocatrixAudioProcessor& p)
     : juce::DocumentWindow ("OrvelPanner Overlay", juce::Colour (0x00ffffff),
                             juce::DocumentWindow::maximiseButton | juce::DocumentWindow::closeButton, true),
@@ -77,6 +172,13 @@
     setVisible (false);
     setResizable (true, true);
     setResizeLimits (128, 128, 32768, 32768);
+    // The snapping constrainer replaces the window's default one and takes over its limits, the
+    // ones just set included.
+    if (const auto* defaults = getConstrainer())
+    {
+        snappingConstrainer().copyLimitsFrom (*defaults);
+        setConstrainer (&snappingConstrainer());
+    }
     addToDesktop();
     setColour (juce::DocumentWindow::textColourId, juce::Colours::black);
 
@@ -93,6 +195,7 @@
 void OverlayPanner::moved()
 {
     juce::ResizableWindow::moved();
+    // In a drag the snapping has already been applied, so the link gets the final position.
     processor.updateOverlayPosition (getScreenPosition(), true);
 }
 
@@ -104,18 +207,11 @@
 
 void OverlayPanner::maximiseButtonPressed()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-    std::vector<juce::Rectangle<int>> totals;
-    for (const auto& d : displays)
-        totals.push_back (d.totalArea);
-
-    // The total areas decide which display is meant; the user area, without taskbar or menu bar,
-    // is what the window then fills.
-    const int index = displayIndexForWindow (totals, getScreenBounds());
-    if (index < 0)
+    const auto displayArea = userAreaForWindow (getScreenBounds());
+    if (! displayArea.has_value())
         return;
 
-    const auto userArea = displays.getReference (index).userArea;
+    const auto userArea = *displayArea;
     // A second press finds the window already filling the area and asks the processor for 40 less
     // each way, so 1920 by 1040 becomes 1880 by 1000.
     if (getScreenBounds() == userArea)
